When the audio history reaches its limit, a sound that hasn't stopped yet can lose its record without any trace, and listeners then never hear that it stopped. Log a warning that identifies the lost sound, so a missing stop notification can be explained.

Begin appends the new PlayRecord and then trims history_ from the front until it is back within HISTORY_LIMIT, which is 4096 in the header. The loop looks only at the size. It never checks whether the departing record has a stopTime, so a long-running sound is dropped just like a finished one. Ids at or below dropped_ are no longer held, so a later End for such a record probably finds nothing and returns without raising stopped. A subscriber that pairs started with stopped is then left waiting, and the log doesn't say why.

The drop in Begin is the best moment to report this, because the clip, source, id and startFrame are still at hand there. By the time End runs, probably only the id, time and reason remain. Keeping open records past the limit would avoid the loss, but it would break the gapless ids that Find depends on. I use a warning, since playback itself is unaffected. Records removed by ClearHistory are a deliberate choice of the caller and stay outside this change.

The log has listeners too, and one of them could start a sound and re-enter Begin. I therefore build the text inside the loop, while the front record is still valid, and log it after started(r). At that point history_ is trimmed and the event for the new sound has already gone out. One string is enough, because each call adds one record and trims straight away, so it drops at most one.

Suppose a looping "Theme" on "Music" is record 1, started in frame 1, and 4096 one-shots follow. Adding record 4097 brings the size to 4097, so record 1 leaves. At present dropped_ becomes 1 and nothing is logged. With the change dropped_ still becomes 1, and a single warning names 'Theme', 'Music', record 1 and frame 1. If record 1 already has a stopTime, no warning appears. A test should pin down both cases, and also that filling the history to exactly 4096 records logs nothing.

@@ -12,6 +12,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -73,14 +74,25 @@
     r.startTime = Now();
     if (engine::Runtime* rt = engine::Runtime::Current()) r.startFrame = rt->GetClock().frameCount;
     history_.push_back(r);
+    // Set when a record leaves before its sound stopped, as End then can't raise stopped for it.
+    // Each call adds one record and so drops one at most.
+    std::string lost;
     // Ids run without gaps and entries leave from the front, so dropped_ alone tells Find where an
     // id lies.
     while (history_.size() > HISTORY_LIMIT) {
+        const PlayRecord& oldest = history_.front();
+        if (!oldest.stopTime)
+            lost = "Audio history is full (" + std::to_string(HISTORY_LIMIT) + " records): '" +
+                   oldest.clip + "' on '" + oldest.source + "' (record " + std::to_string(oldest.id) +
+                   ", started in frame " + std::to_string(oldest.startFrame) +
+                   ") was dropped before it stopped, so its stopped event will not be raised.";
         history_.pop_front();
         ++dropped_;
     }
     // Passes the local copy, since a handler that starts a sound changes history_.
     started(r);
+    // Logged last, since a log listener may start a sound too.
+    if (!lost.empty()) engine::Debug::LogWarning(lost);
     return r.id;
 }
 
